When a random deal in the EvaluateHands tests disagrees with the reference evaluator, the failure shows the differing outputs but not the cards behind them. To study the deal, someone has to rerun the generator up to that point and translate card numbers by hand. A failing random deal should print its seats, hole cards and board in the form the fixed tests use, so that it can be pasted in as a new case, along with its position in the run. Inactive seats holding cards must be expressible in that form too, and the printed form needs its own test.

The random comparison seeds `Random` with 3 and works through 20,000 deals. For each one it fills two `Deal` objects, `fast` and `ref`, with the same inputs, runs one evaluator on each, and asserts that `winner`, `hand` and `highcard` agree. Those three assertions carry no message. When one fails, GoogleTest prints the two values that differ and the test returns, so the inputs that produced them are lost.

Suppose the fast evaluator returned winner {1} where the reference returned {1, 10}. Under the present lines the failure would show those two vectors and nothing more: no hole cards, no board, and no value of `i`. The seed is fixed, so the deal can be recovered, but only by adding temporary output or stopping a debugger at the right iteration. The values found there are card numbers from 1 to 52, which still have to be turned into symbols before they fit a fixed test.

The fixed tests already have a compact notation for a deal: calls to `Seat` and `Board` with strings such as "AhQc". The most useful failure text is therefore the deal written as those calls. A maintainer can paste it under `Deal d;` and has the failing inputs in a small test, without the generator. Printing the raw arrays would be shorter to write, but it would leave the translation to the reader.

That notation has one gap. In a random deal each of the ten seats receives two cards, including the seats that are switched off, and an evaluator that wrongly reads an inactive seat's cards is one of the faults the comparison should catch. If the printed text left those cards out, the pasted deal might no longer fail. `Seat` always marks the seat active, so a second call is needed that deals the cards and leaves the seat out of play.

The test for inactive seats needs the same thing today and gets it awkwardly. It writes `d.hole[4]` directly and parses "AdAc" twice to pick out the two cards, while its comment speaks of seat 5. With `SeatOut(5, "AdAc")` the seat number matches the comment and the cards are parsed once. The state is the same as before: the two aces in `hole[4]` and `active[4]` false, since nothing earlier in that test activates seat 5.

`SeatOut` calls `Seat` and then clears the active flag. This keeps the conversion from a seat number to an index, and from text to cards, in the existing function. It also means that calling `SeatOut` on a seat that was active takes that seat out of the deal, which is what the name suggests.

The text itself comes from a new member, `Calls`. It goes through seats 1 to 10 in ascending order, writes `d.Seat` or `d.SeatOut` for each, and finishes with `d.Board`. `CardSymbol` from `sim/card.h` is the counterpart of the parser that `Cards` relies on, so symbols do not need a second table here. I include that header directly, along with `<string>`, because the file now uses both by name.

An inactive seat that was never given cards has a zero in its hole entry, because `hole` is value-initialized. Card numbers start at 1, so a zero first card safely means that there is nothing to print. Without that check a fixed deal with two players would list eight seats with "??" for each card, and such text would make `Cards` throw when pasted back. In the random deals each seat has cards, so all ten appear.

Next is where to attach the text. `SCOPED_TRACE` at the top of the loop would build the string for all 20,000 deals, including the ones that pass. A message streamed into `ASSERT_EQ` is evaluated only on failure, so passing deals pay nothing for it. I put the three assertions in a function, `AssertMatchesReference`, which takes one `Deal`, copies it for each evaluator and streams `Calls` into each assertion. A pasted deal can use the same function, so reproducing the mismatch takes one more line.

This also simplifies the loop. At present each input is assigned to `fast` and `ref` in a chained statement, and the comparison is only fair as long as nobody forgets one half. With a single `d` that is copied, both evaluators start from the same inputs by construction. The calls to `random.Below` keep their order and arguments, so the seed still yields the same deals, and seats 1 and 10 are still forced active.

A fatal assertion inside a function returns only from that function, so the loop would carry on and could report thousands of deals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch, and it gives a place to stream the value of `i`. In the example above, the failure would show {1} against {1, 10}, then ten seat lines and a board line, and then a second message with the number of the random deal. That number counts from zero, like the loop.

The printed form needs a test of its own, because otherwise a mistake in it would surface only while someone is chasing a different bug. I set up seat 10 with "2c3d", seat 5 out of play with "AdAc" and seat 1 with "AhTs", in that order, plus the board "9sKhQdJc5s". The expected text lists seats 1, 5 and 10, with seat 5 as a `SeatOut` call, followed by the board, and it contains none of the seven empty seats. This pins the ordering, the choice between the two calls, the skipping of empty seats and the order of cards within a string. The test also checks that `active[4]` is false, since the inactive-seat test now depends on `SeatOut` for that.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "sim/card.h"
 #include "sim/reference_evaluator.h"
 #include "test_cards.h"
 
@@ -31,13 +34,46 @@
     active[seat - 1] = true;
     hole[seat - 1] = {c[0], c[1]};
   }
+  // Deals cards to a seat as Seat does but leaves it inactive, so the evaluators must ignore them.
+  void SeatOut(int seat, const char* two) {
+    Seat(seat, two);
+    active[seat - 1] = false;
+  }
   void Board(const char* five) {
     const auto c = Cards(five);
     for (int i = 0; i < 5; ++i) board[i] = c[i];
   }
   void Run() { EvaluateHands(active, hole, board, hand, highcard, winner); }
   void RunReference() { ReferenceEvaluateHands(active, hole, board, hand, highcard, winner); }
+
+  // The deal's inputs written as the calls that set them up on a Deal named d, one per line: the
+  // seats in ascending order, then the board. Pasted into a test, they give the same deal again.
+  std::string Calls() const {
+    std::string text;
+    for (int seat = 1; seat <= 10; ++seat) {
+      const auto& two = hole[seat - 1];
+      // Card numbers start at 1, so 0 marks a seat that was never given cards.
+      if (!active[seat - 1] && two[0] == 0) continue;
+      text += active[seat - 1] ? "  d.Seat(" : "  d.SeatOut(";
+      text += std::to_string(seat) + ", \"" + CardSymbol(two[0]) + CardSymbol(two[1]) + "\");\n";
+    }
+    text += "  d.Board(\"";
+    for (const int card : board) text += CardSymbol(card);
+    return text + "\");\n";
+  }
 };
+
+// Runs both evaluators on copies of d and asserts equal outputs. A mismatch prints the deal as
+// calls, ready to become a fixed test.
+void AssertMatchesReference(const Deal& d) {
+  Deal fast = d;
+  Deal ref = d;
+  fast.Run();
+  ref.RunReference();
+  ASSERT_EQ(fast.winner, ref.winner) << d.Calls();
+  ASSERT_EQ(fast.hand, ref.hand) << d.Calls();
+  ASSERT_EQ(fast.highcard, ref.highcard) << d.Calls();
+}
 
 TEST(EvaluateHands, BoardPlaysForEveryoneSplitsInSeatOrder) {
   Deal d;
@@ -85,12 +121,27 @@
   d.highcard[4] = {3, 2};
   // Seat 5 holds two aces but stays inactive: its stale outputs must survive, and its cards must
   // not make it a winner over seat 1.
-  d.hole[4] = {Cards("AdAc")[0], Cards("AdAc")[1]};  // cards but not active
+  d.SeatOut(5, "AdAc");
   d.Board("2c7d9hTsJd");
   d.Run();
   EXPECT_EQ(d.hand[4], 7);
   EXPECT_EQ(d.highcard[4], (std::vector<int>{3, 2}));
   EXPECT_EQ(d.winner, std::vector<int>{1});
+}
+
+TEST(DealCalls, SpellSeatsWithCardsInOrderAndThenTheBoard) {
+  Deal d;
+  d.Seat(10, "2c3d");
+  d.SeatOut(5, "AdAc");
+  d.Seat(1, "AhTs");
+  d.Board("9sKhQdJc5s");
+  EXPECT_FALSE(d.active[4]);
+  // The seven seats without cards do not appear.
+  EXPECT_EQ(d.Calls(),
+            "  d.Seat(1, \"AhTs\");\n"
+            "  d.SeatOut(5, \"AdAc\");\n"
+            "  d.Seat(10, \"2c3d\");\n"
+            "  d.Board(\"9sKhQdJc5s\");\n");
 }
 
 TEST(EvaluateHands, RandomDealsMatchTheSequentialReference) {
@@ -101,23 +152,19 @@
     // Twenty-five swap steps of a partial shuffle leave 25 distinct cards at the front: 20 hole
     // cards for ten seats, then 5 board cards at indices 20 to 24.
     for (int c = 0; c < 25; ++c) std::swap(deck[c], deck[c + random.Below(52 - c)]);
-    Deal fast, ref;
+    Deal d;
     int next = 0;
     for (int p = 0; p < 10; ++p) {
-      const bool on = random.Below(3) != 0;
-      fast.active[p] = ref.active[p] = on;
-      fast.hole[p] = ref.hole[p] = {deck[next], deck[next + 1]};
+      d.active[p] = random.Below(3) != 0;
+      d.hole[p] = {deck[next], deck[next + 1]};
       next += 2;
     }
     // Seats 1 and 10 are always active, so every deal has at least two active seats, including
     // both ends of the seat range.
-    fast.active[0] = ref.active[0] = fast.active[9] = ref.active[9] = true;
-    for (int b = 0; b < 5; ++b) fast.board[b] = ref.board[b] = deck[20 + b];
-    fast.Run();
-    ref.RunReference();
-    ASSERT_EQ(fast.winner, ref.winner);
-    ASSERT_EQ(fast.hand, ref.hand);
-    ASSERT_EQ(fast.highcard, ref.highcard);
+    d.active[0] = d.active[9] = true;
+    for (int b = 0; b < 5; ++b) d.board[b] = deck[20 + b];
+    // Stops at the first deal that differs.
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(d)) << "random deal " << i;
   }
 }
 
